The envelope tests encrypt only from the start of the source stream, although `EncryptFrom` is documented to start at the source's current position. A version that rewinds the source first, or stores the whole stream's size as the length, would pass unnoticed. On the reading side, the envelope under test is always the last thing in its stream, so running past its end would go unseen too. Please cover encrypting from the middle of a stream, decrypting an envelope with other bytes or another envelope behind it, and the failure when decryption starts one byte late. Existing checks must stay.

The `encrypt` helper builds a `TMemoryStream` over `plain` and hands it straight to `EncryptFrom`. The position of that stream is therefore 0 in every call that goes through the helper. The declaration of `EncryptFrom` promises more than that: the stream becomes the envelope of the source's bytes, counted from its position. The position half of the promise cannot be exercised through the helper as it stands.

That matters because two plausible mistakes are invisible at position 0. An implementation could rewind the source before reading, or it could write `Size()` into the header instead of the number of bytes left. When the position is 0, both give the same envelope as the correct code. The decrypting side has a similar blind spot. The round-trip test puts `junk` in front of the envelope but nothing behind it, so code that decrypts to the end of the source, instead of stopping at the stored length, gives the right answer by luck.

The smallest way to open this up is an optional third argument on `encrypt`, a start position `from` that defaults to 0. Calls with two arguments keep compiling and still encrypt the whole text, because moving a fresh memory stream to position 0 changes nothing. I use `std::int64_t` because that is the type `SetPosition` takes, and the stream header already brings it in.

For reading I want a matching `decrypt` helper with the same argument order and the same default. The alternative is to write out the source stream, the key and the `DecryptFrom` call in each new test, as the round-trip test does. Three new places need that sequence, and in each of them the interesting part is only the key, the bytes and the position. I leave the round-trip test on its own explicit stream, since it works with the `out` object directly and a helper that returns a string would hide that object.

For encryption, take the text `skipped|payload` with the key `key`. The present helper can only encrypt all 15 bytes, which gives an envelope of 27 bytes, 12 for the header and 15 for the body. With a start position of 8, the eight bytes of `skipped|` are left out. The envelope is then 19 bytes long and its length field holds 7. A `Size()` mistake would store 15 there, and a rewind would give 27 bytes, so the size and length checks catch both.

I also compare that envelope with `encrypt("key", "payload")`. Cipher feedback starts from a zero register, so the body depends on the key and the encrypted bytes alone, and the skipped prefix must not influence a single ciphertext byte. Comparing the two complete envelopes states this more strongly than a round trip would. I still decrypt the result once, so that the pair of helpers is checked on the same input.

For the end of an envelope, the cheapest sharpening is in the existing round-trip test: put `tail` behind the envelope as well as `junk` in front. Decryption still starts at position 4, and the stored length has to keep the tail out of the result. The test probably compares the decrypted bytes with the plain text further down, in which case its expectations need no change. The comment there has to explain the tail as well as the junk.

A stream holding two envelopes deserves its own test, because there the bytes behind the first envelope look like valid data and not like noise. `first text` under the key `one` gives 22 bytes and `second` under `two` gives 18, so the joined stream has 40 bytes and the second envelope starts at 22. Different keys make sure that each result comes from its own envelope. I set the position explicitly for the second read. Where `DecryptFrom` leaves the source is not spelled out in its description, so I do not want a test to fix it silently.

The failure table gets one new case, in which decryption starts one byte late. The envelope of `hello` is 17 bytes long, so starting at 1 leaves 16 bytes, which still cover a 12-byte header. The read therefore succeeds, the bytes begin with `CTIV`, and the message must be `Invalid Signature in Encryption Stream`, not `Stream read error`. The table may be indexed by number later in the test, which still has to be checked, so I put the case near the end, where it moves only the short-header case.

I leave out a start position exactly at the end of the source. `CopyFrom` treats a count of 0 as a request for the whole source, so what happens there depends on how `EncryptFrom` copies its bytes, and the declarations do not settle it. Finally, the comment above the helpers describes what they do and what the tests cover, so it has to mention the start position, the `decrypt` helper and the new cases.

@@ -12,15 +12,27 @@
 // Checks the envelope that TBlowfishSubStream writes and reads: a block cipher run in 8-bit
 // cipher-feedback mode behind a 12-byte header. The header is five signature bytes, three zero
 // bytes and the plain length as four little-endian bytes. The encrypt helper wraps the plain text
-// in a memory stream, sets the key and returns the envelope bytes. The tests rebuild the feedback
-// one byte at a time with blowfishEncryptBlock, check that keys are cut at 56 bytes, decrypt from
-// the middle of a stream, and match each failure to its message.
-std::string encrypt(const std::string& key, const std::string& plain) {
+// in a memory stream, moves it to `from`, sets the key and returns the envelope bytes; the decrypt
+// helper does the same for an envelope and returns the plain bytes. The tests rebuild the feedback
+// one byte at a time with blowfishEncryptBlock, check that keys are cut at 56 bytes, encrypt and
+// decrypt from the middle of a stream, read one envelope out of two, and match each failure to its
+// message.
+std::string encrypt(const std::string& key, const std::string& plain, std::int64_t from = 0) {
     TMemoryStream source(plain);
+    source.SetPosition(from);
     TBlowfishSubStream env;
     env.SetKey(key);
     env.EncryptFrom(source);
     return env.bytes();
+}
+
+std::string decrypt(const std::string& key, const std::string& data, std::int64_t from = 0) {
+    TMemoryStream source(data);
+    source.SetPosition(from);
+    TBlowfishSubStream plain;
+    plain.SetKey(key);
+    plain.DecryptFrom(source);
+    return plain.bytes();
 }
 
 TEST(Blowfish, PublishedTestVector) {
@@ -33,6 +45,17 @@
 
 TEST(Envelope, EmptyPlainStreamIsJustTheHeader) {
     EXPECT_EQ(encrypt("k", ""), std::string("ACTIV\0\0\0\0\0\0\0", 12));
+}
+
+TEST(Envelope, EncryptStartsAtTheSourcePosition) {
+    // Position 8 is just behind the bar, so only the seven bytes of "payload" are encrypted.
+    const std::string env = encrypt("key", "skipped|payload", 8);
+    ASSERT_EQ(env.size(), 19u);
+    // The header holds the number of bytes encrypted, not the size of the source.
+    EXPECT_EQ(env.substr(8, 4), std::string("\7\0\0\0", 4));
+    // The skipped bytes do not influence the ciphertext either.
+    EXPECT_EQ(env, encrypt("key", "payload"));
+    EXPECT_EQ(decrypt("key", env), "payload");
 }
 
 TEST(Envelope, HeaderLengthAndEightBitFeedback) {
@@ -66,9 +89,10 @@
     // Key bytes past the 56th are ignored, so the 60-byte key gives the same envelope as its first
     // 56 bytes.
     EXPECT_EQ(env, encrypt(longKey.substr(0, 56), plain));
-    TMemoryStream source(std::string("junk") + env);
+    TMemoryStream source(std::string("junk") + env + "tail");
     // Decryption starts at the source's current position, which skips the four junk bytes in
-    // front.
+    // front. It ends after the length that the header gives, so the tail does not reach the
+    // output.
     source.SetPosition(4);
     TBlowfishSubStream out;
     out.SetKey(longKey);
@@ -77,6 +101,17 @@
     // After decrypting, the output stream is rewound to position 0.
     EXPECT_EQ(out.Position(), 0);
     EXPECT_EQ(out.ByteAt(999), 'p');
+}
+
+TEST(Envelope, EnvelopesBackToBackAreReadOneAtATime) {
+    const std::string first = encrypt("one", "first text");
+    const std::string second = encrypt("two", "second");
+    const std::string both = first + second;
+    // The first envelope ends at its own length, although another one follows it.
+    EXPECT_EQ(decrypt("one", both), "first text");
+    // The second one is read from the byte behind the first, under its own key.
+    const auto boundary = static_cast<std::int64_t>(first.size());
+    EXPECT_EQ(decrypt("two", both, boundary), "second");
 }
 
 TEST(Envelope, Failures) {
@@ -105,6 +140,12 @@
              b.DecryptFrom(s);
          },
          "Stream read error"},
+        {"start one byte late",
+         [&] {
+             // Sixteen bytes are left, enough for a header, but they begin with "CTIV".
+             decrypt("k", good, 1);
+         },
+         "Invalid Signature in Encryption Stream"},
         {"short header",
          [] {
              // Only the five signature bytes, so reading the rest of the header fails first.
